The climbing power window only works in one direction: it takes a time for the measured stretch and shows the power it needs. Anyone planning a ride has to try times until the watts fit. For a stretch that climbs, let the user enter a power in watts and see the shortest whole-second time that keeps within it, with speed, climb rate and the difference from the current time. Offer to take that time over into the time fields, and add the figures to the copied summary. Show "n.a." where there is no answer. Changing the watts must not discard a typed slope.

The window answers one question: given the ends of a stretch, a weight and a time, which power does it take? Berechnung derives `deltaKm` and `deltaH` from the ends and writes the results, ending with ShowClimbAndEnergy for the climbing power, total power and energy. The opposite question, which time belongs to a given power, has no place here. The user can only step the time and watch the total power until it comes near the wanted watts.

The example in the comment above Berechnung shows the cost: from km 12.40 at 310 m to km 15.90 at 590 m, so 3.50 km and 280 m. With 82.5 kg and g at about 9.81, lifting takes roughly 226,600 J. At 00:15:00 the climbing share alone is about 252 W, and at 00:20:00 about 189 W. Today, a rider who wants to hold 250 W changes the seconds repeatedly, with air and rolling resistance shifting the total each time.

With the new box the same rider enters 250 and reads the time. Climbing alone needs 226,600 / 250, about 906.4 seconds, so the answer cannot be below 00:15:07, and the two resistances push it somewhat later. Against a current time of 00:15:00 the difference field therefore shows at least +00:00:07. Speed and climb rate come from the computation at the time that was found, so the figures belong together.

I do not want to solve the power formula for the time. Air resistance grows faster than speed, so that would mean a cubic equation, and a second copy of constants that belong to ComputeStretchPower. The header of that function says that even the order of its multiplications is kept because the last bit can decide a rounded text. A search that asks ComputeStretchPower itself can never disagree with the total power the window shows for the same time.

The search is a bisection over whole seconds, because the time fields hold whole seconds. On a climb, less time means more power for lifting, air and rolling alike, so the test "total power is at most the target" probably flips exactly once, from false to true. I state that as probable because it rests on the formula inside ComputeStretchPower. The lower end starts at 0 and is never evaluated, so no computation runs without a time. The upper end is 359999 seconds, which is 99:59:59, the most the time fields can hold. That range needs about twenty evaluations, which is nothing for a dialog.

That argument does not carry over to a descent. There the gravity share changes sign and the total no longer falls steadily as the time grows. The window is about riding uphill, so I answer only when both differences are above 0. A level or falling stretch, or ends in reverse order, gives "n.a.", and so does a target of 0, which is the starting value and means that no power has been entered.

Two more cases have no answer. If even 99:59:59 needs more than the target, there is no time to offer: with the same weight and a climb of 600 m, 1 W would need over 485,000 seconds for lifting alone. The other case is the existing rule that total power is shown only with a loaded recording longer than `kMinimumRecordingKm`. Offering a time for a total the window refuses to show would be odd, so the box follows the same rule. I put that condition into one small function used by Berechnung and the box, so they cannot drift apart.

The slope needs care. The comment above Berechnung says that the slope coming back replaces the one held so far, and that a typed slope lasts until the next change of weight or time. If the watts field called Berechnung, entering a target would silently drop a typed slope, and "M. &Setzen" passes that slope on to the opener. So a change of the watts refreshes only the box. It passes `Slope` into the computation as the previous slope but never writes the result back.

Changes of weight or time do have to reach the box. Another weight means another time for the same watts, and another time changes the difference. Both already run through Berechnung, so refreshing the box at its end covers them as well as the first computation in FormShow. The watts are not reset in FormShow. If the same window is shown again for another stretch, the target stays and is answered for the new ends.

Taking the time over should behave exactly as if the user had entered it. The button calls `Time->SetTime`, which the header describes as setting the three fields and then reporting one change. That runs TimeChanged and a normal Berechnung, so total power, energy and climb rate all follow. A typed slope is replaced at that point, just as with any other time change. I prefer a button to writing the time automatically, because the measured time is what the user came to see. The button is disabled while there is no answer.

The box needs some state and several widgets. I make it a small QGroupBox subclass private to this file, with its own object name, and Berechnung and SummaryText look it up with findChild. The declaration of TFormLeistung thus stays as it is for the code that opens it. The lookup uses QGroupBox as its type and casts afterwards, because the subclass has no Q_OBJECT of its own and findChild could not tell it apart. For the watts I use a plain QSpinBox: tenths of a watt mean nothing here, and whole numbers need no decimal separator.

SummaryText builds its text from what the window shows, so a computed target belongs there too. It adds one line with the watts, time, speed and climb rate, and only when a time was found. Without one, the summary is the same string as before, so anything that compares it exactly is unaffected. The lines of the summary are separated by a carriage return. I add one only if the text does not already end with it, since I have not checked whether Summary leaves a trailing one.

Tests should pin the definition rather than a fixed figure. For a climb with a long enough recording, ComputeStretchPower at the displayed time must give a total power at or below the target, and one second less must give more. "n.a." and a disabled button are worth checking for a target of 0, a descent, and a recording of 0.1 km or less. Another test should type a slope, leave the field, change the watts and find `Slope` unchanged. Taking the time over should bring the three time fields to the displayed time and the difference to +00:00:00.

The window grows by one box of three rows, and the Enter key passes through its controls after the time fields. With no time set, the box still answers, since the result does not depend on the current time, but the difference shows "n.a.". While digits are being typed, the box answers for 2, then 25, then 250. That is harmless, because nothing reaches the time fields until the button is pressed.

@@ -4,8 +4,10 @@
  * fields into the widgets while shown_ is false and then computes once. After that, a change of
  * weight or time is first stored in its field and then sent through Berechnung, which rewrites the
  * texts from the fields. Slope goes both ways: Berechnung replaces it, and leaving Edit9
- * overwrites it with what was typed. The result code tells the opener which action ended the
- * window.
+ * overwrites it with what was typed. The box "Zielleistung" asks the other way round: it takes a
+ * power in watts and shows the shortest time that keeps within it on the same stretch. Berechnung
+ * refreshes it, while a change of the watts refreshes the box alone and leaves the slope as it is.
+ * The result code tells the opener which action ended the window.
  */
 #include "analysis/calculators/climb_power_window.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,11 +42,142 @@
 }
 
 constexpr int kHelpContext = 202;
-// The energy and the climbing and total power need a loaded recording
-// longer than this (km).
+// The energy, the climbing and total power and the time for a target power
+// need a loaded recording longer than this (km).
 constexpr double kMinimumRecordingKm = 0.1;
+// 99:59:59, the longest time the time fields can hold.
+constexpr int kMaximumSeconds = 99 * 3600 + 59 * 60 + 59;
+constexpr int kMaximumTargetWatts = 2000;
+constexpr const char* kTargetBoxName = "gbTargetPower";
 
 QString Fixed(const char* pattern, double value) { return FormatFloat(QLatin1String(pattern), value); }
+
+bool RecordingLongEnough() { return RecordingInfo && RecordingInfo->Distance > kMinimumRecordingKm; }
+
+// "00:15:07"
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The shortest time in whole seconds whose total power is at most watts; 0 when there is none.
+// On a climb the total power falls as the time grows, so the times that are too fast and those that
+// are slow enough meet at one point, and halving the range finds it. On a descent gravity pushes
+// and that order is lost, so only climbs are answered.
+int SecondsForPower(double deltaKm, double deltaH, double weight, double slope, int watts) {
+  if (watts <= 0 || deltaKm <= 0 || deltaH <= 0) return 0;
+  const auto withinTarget = [&](int seconds) {
+    return ComputeStretchPower(deltaKm, deltaH, seconds, weight, slope).TotalPower <= watts;
+  };
+  if (!withinTarget(kMaximumSeconds)) return 0;
+  // 0 seconds only marks the lower end and is never computed.
+  int tooFast = 0;
+  int slowEnough = kMaximumSeconds;
+  while (slowEnough - tooFast > 1) {
+    const int middle = tooFast + (slowEnough - tooFast) / 2;
+    if (withinTarget(middle))
+      slowEnough = middle;
+    else
+      tooFast = middle;
+  }
+  return slowEnough;
+}
+
+// The box "Zielleistung": a power in watts goes in, the time it allows for the stretch comes out,
+// with the speed, the climb rate and the difference from the time entered in the window.
+class TargetPowerBox : public QGroupBox {
+ public:
+  explicit TargetPowerBox(QWidget* parent);
+
+  // Works the time out for the window's stretch and weight; seconds is the window's own time.
+  void ShowFor(const TFormLeistung& window, int seconds);
+  // The time found, 0 when there is none.
+  int TargetSeconds() const { return seconds_; }
+  // The line for the copied summary; empty when there is no time.
+  QString SummaryLine() const;
+
+  QSpinBox* edTargetPower = nullptr;
+  QPushButton* btnTakeTime = nullptr;
+
+ private:
+  QLineEdit* edTargetTime = nullptr;
+  QLineEdit* edTargetDifference = nullptr;
+  QLineEdit* edTargetSpeed = nullptr;
+  QLineEdit* edTargetClimbRate = nullptr;
+  int seconds_ = 0;
+};
+
+TargetPowerBox::TargetPowerBox(QWidget* parent) : QGroupBox(QStringLiteral("Zielleistung"), parent) {
+  setObjectName(QString::fromLatin1(kTargetBoxName));
+  const QString none = QStringLiteral("n.a.");
+  auto* grid = new QGridLayout(this);
+
+  edTargetPower = new QSpinBox(this);
+  edTargetPower->setObjectName(QStringLiteral("edTargetPower"));
+  // 0 stands for "no target entered".
+  edTargetPower->setRange(0, kMaximumTargetWatts);
+  grid->addWidget(CalculatorCaption(QStringLiteral("Leistung"), this), 0, 0);
+  grid->addWidget(edTargetPower, 0, 1);
+  grid->addWidget(CalculatorCaption(QStringLiteral("W"), this), 0, 2);
+  edTargetTime = CalculatorField("edTargetTime", none, this);
+  grid->addWidget(CalculatorCaption(QStringLiteral("Zeit"), this), 0, 3);
+  grid->addWidget(edTargetTime, 0, 4);
+
+  edTargetSpeed = CalculatorField("edTargetSpeed", none, this);
+  grid->addWidget(CalculatorCaption(QStringLiteral("Geschwindigkeit"), this), 1, 0);
+  grid->addWidget(edTargetSpeed, 1, 1);
+  grid->addWidget(CalculatorCaption(QStringLiteral("km/h"), this), 1, 2);
+  edTargetDifference = CalculatorField("edTargetDifference", none, this);
+  grid->addWidget(CalculatorCaption(QStringLiteral("Differenz"), this), 1, 3);
+  grid->addWidget(edTargetDifference, 1, 4);
+
+  edTargetClimbRate = CalculatorField("edTargetClimbRate", none, this);
+  grid->addWidget(CalculatorCaption(QStringLiteral("Aufstiegsrate"), this), 2, 0);
+  grid->addWidget(edTargetClimbRate, 2, 1);
+  grid->addWidget(CalculatorCaption(QStringLiteral("m/h"), this), 2, 2);
+  btnTakeTime = CalculatorButton("btnTakeTime", QString::fromUtf8("Über&nehmen"), this);
+  btnTakeTime->setToolTip(QString::fromUtf8("Zeit in die Eingabefelder übernehmen"));
+  btnTakeTime->setEnabled(false);
+  grid->addWidget(btnTakeTime, 2, 4);
+}
+
+void TargetPowerBox::ShowFor(const TFormLeistung& window, int seconds) {
+  const double deltaKm = window.EndKm - window.StartKm;
+  const double deltaH = window.EndAltitude - window.StartAltitude;
+  seconds_ = 0;
+  if (RecordingLongEnough())
+    seconds_ = SecondsForPower(deltaKm, deltaH, window.Weight, window.Slope, edTargetPower->value());
+  btnTakeTime->setEnabled(seconds_ > 0);
+
+  const QString none = QStringLiteral("n.a.");
+  if (seconds_ == 0) {
+    for (QLineEdit* field : {edTargetTime, edTargetDifference, edTargetSpeed, edTargetClimbRate}) field->setText(none);
+    return;
+  }
+  const ClimbPowerValues values = ComputeStretchPower(deltaKm, deltaH, seconds_, window.Weight, window.Slope);
+  edTargetTime->setText(ClockText(seconds_));
+  edTargetSpeed->setText(Fixed("0.0", values.Speed));
+  edTargetClimbRate->setText(Fixed("0", values.ClimbRate));
+  // Positive when the target power takes longer than the time entered in the window.
+  const int difference = seconds_ - seconds;
+  const QLatin1Char sign(difference < 0 ? '-' : '+');
+  edTargetDifference->setText(seconds > 0 ? QString(sign) + ClockText(qAbs(difference)) : none);
+}
+
+QString TargetPowerBox::SummaryLine() const {
+  if (seconds_ == 0) return QString();
+  return QStringLiteral("Zielleistung: %1 W, Zeit: %2, %3 km/h, %4 m/h")
+      .arg(IntToStr(edTargetPower->value()), edTargetTime->text(), edTargetSpeed->text(), edTargetClimbRate->text());
+}
+
+// The box has no meta-object of its own, so it is looked up as a QGroupBox by its name, which only
+// the constructor of TFormLeistung gives to a child.
+TargetPowerBox* TargetBox(const TFormLeistung& window) {
+  return static_cast<TargetPowerBox*>(window.findChild<QGroupBox*>(QString::fromLatin1(kTargetBoxName)));
+}
 
 }  // namespace
 
@@ -119,6 +253,9 @@
   AddTimeRow(*inputGrid, 1, inputs);
   layout->addWidget(inputs);
 
+  auto* targetBox = new TargetPowerBox(this);
+  layout->addWidget(targetBox);
+
   auto* buttons = new QHBoxLayout;
   BitBtn1 = CalculatorButton("BitBtn1", QStringLiteral("&Hilfe"), this);
   BitBtn2 = CalculatorButton("BitBtn2", QStringLiteral("M. &Setzen"), this);
@@ -135,6 +272,11 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
   connect(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
+  // SetTime reports one change, so the time taken over is computed like a typed one.
+  connect(targetBox->btnTakeTime, &QPushButton::clicked, this, [this, targetBox] {
+    const int seconds = targetBox->TargetSeconds();
+    Time->SetTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+  });
   connect(Edit9, &QLineEdit::editingFinished, this, [this] { Edit9Exit(); });
   // valueChanged also fires for setValue from code. The shown_ test keeps FormShow's own loading
   // from starting a computation with half the fields filled.
@@ -143,6 +285,9 @@
     Weight = value;
     Berechnung();
   });
+  // Not through Berechnung, which would replace a typed slope.
+  connect(targetBox->edTargetPower, &QSpinBox::valueChanged, this,
+          [this, targetBox] { targetBox->ShowFor(*this, TimeSeconds()); });
   // Time is dereferenced here, so the time fields must have been made by this point.
   Time->Changed = [this] { TimeChanged(); };
   InstallEnterToNextControl(this);
@@ -178,6 +323,7 @@
   MarkersCleared = false;
   shown_ = true;
   // The handlers stayed silent during loading, so the first computation has to be asked for here.
+  // A target power left from an earlier showing stays and is answered for the new stretch.
   Berechnung();
   if (Options.TimeAxis) {
     BitBtn2->setEnabled(false);
@@ -198,7 +344,8 @@
 // Both differences are end minus start and keep their sign. From km 12.40 at 310 m to km 15.90 at
 // 590 m they are 3.50 km and 280 m; for a descent the second is negative. The slope held so far
 // goes into the computation and the one that comes back replaces it, so a typed slope lasts at
-// most until the next change of weight or time.
+// most until the next change of weight or time. The box "Zielleistung" comes last: another weight
+// changes the time it finds, another time the difference it shows.
 void TFormLeistung::Berechnung() {
   const double deltaKm = EndKm - StartKm;
   const double deltaH = EndAltitude - StartAltitude;
@@ -218,7 +365,8 @@
   edHeartRate->setText(IntToStr(AvgHeartRate));
   // Without a long enough recording the climbing power, total power and energy fields are not
   // written and keep the text they had.
-  if (RecordingInfo && RecordingInfo->Distance > kMinimumRecordingKm) ShowClimbAndEnergy(values);
+  if (RecordingLongEnough()) ShowClimbAndEnergy(values);
+  TargetBox(*this)->ShowFor(*this, TimeSeconds());
 }
 
 // A readable slope is only stored: nothing is recomputed, and the opener finds it in Slope.
@@ -263,9 +411,15 @@
 }
 
 // Takes the texts rather than the numbers, so the summary carries the same rounding as the window,
-// including a slope just typed.
+// including a slope just typed. A target power with a time adds one line at the end; the lines are
+// separated by a carriage return.
 QString TFormLeistung::SummaryText() const {
-  return Summary(edDeltaKm->text(), edDeltaAltitude->text(), RxSpinEdit1->text(), Edit9->text());
+  QString text = Summary(edDeltaKm->text(), edDeltaAltitude->text(), RxSpinEdit1->text(), Edit9->text());
+  const QString targetLine = TargetBox(*this)->SummaryLine();
+  if (targetLine.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('\r'))) text += QLatin1Char('\r');
+  text += targetLine;
+  return text;
 }
 
 void TFormLeistung::FlatButton1Click() { CopySummary(SummaryText()); }
